The CLI firmware measurement counts block announcements and derives the one-device floor from that count, so an announcement whose block the switcher did not accept raises the floor and hides in the ratio. Report how many such announcements there were, for one device and for four, beside the existing figures.

For each simulated switcher, the present code counts the frames that `bench::IsAnnouncement` recognises and stores the count in `upload.blocks`. The printed floor is 50 + 50 x `one.blocks[0]`. A block that is announced, not accepted and then announced again therefore counts twice. The extra time goes into the wall time, and another 50 ms goes into the floor it is compared with, so the ratio barely moves.

Suppose a device accepts 380 blocks but takes 381 announcements, and the run lasts 19120 ms. The present lines print 381 blocks, a floor of 19100 ms and a ratio of 1.0010, which looks like a clean run. Against the 19050 ms floor of 380 blocks, the ratio would be 1.0037. With the new lines the block count, floor and ratio are still printed as before, but the report also shows one lost block for the one device. If the four devices take 380, 380, 381 and 380 announcements and each accepts 380 blocks, their total is also 1.

I take the accepted count from the simulated device itself, through `transport.WithModel` and `Firmware().BlocksAccepted()`, because that call reads the model under the transport's lock. Working out the expected count from `kImageBytes` is less reliable: the receiver can steer the upload to another region and skip 4096 bytes of payload, so dividing the size by 256 need not give the right number. I also leave the floor on the announcement count, because changing it would alter what `floor_ms` and `one_vs_floor` mean to anyone comparing results.

One total per upload is enough to show that a run was disturbed, and the four block counts already printed help to find the device. `BlocksAccepted` returns `std::size_t`, so I cast it before subtracting to keep the arithmetic signed. A clean run should give 0 for both counters, and a block dropped once should give 1. It still has to be checked whether the receiver counts a block twice when only its acknowledgement is lost; such a repeat would then not appear here, which is why the text speaks of blocks not accepted.

@@ -31,6 +31,7 @@
     int exitCode = -1;
     int intact = 0;           // devices whose flash holds the whole image
     std::vector<int> blocks;  // announcements each device took
+    int lost = 0;             // announcements whose block was not accepted, over all devices
 };
 
 Upload FlashAtOnce(int devices, const test::TempFile& file,
@@ -51,6 +52,9 @@
         for (const Frame& f : device->Commands())
             blocks += bench::IsAnnouncement(f) ? 1 : 0;
         upload.blocks.push_back(blocks);
+        const std::size_t accepted = device->transport.WithModel(
+            [](sim::DeviceModel& m) { return m.Firmware().BlocksAccepted(); });
+        upload.lost += blocks - static_cast<int>(accepted);
         upload.intact += device->Holds(image) ? 1 : 0;
     }
     return upload;
@@ -74,13 +78,18 @@
         state.counters["one_vs_floor"] = one.wallMs / floor;
         state.counters["four_ms"] = four.wallMs;
         state.counters["four_vs_one"] = four.wallMs / one.wallMs;
+        // A lost block is announced again, which raises the block count and with it the
+        // floor, so the ratio to the floor hardly shows it.
+        state.counters["one_lost"] = one.lost;
+        state.counters["four_lost"] = four.lost;
         std::printf(
             "\ncorvane-cli firmware, %d bytes over pseudo-terminals, program start to exit\n"
             "  one device    %.1f ms, %d blocks, floor 50 + 50 x %d = %.0f ms, ratio %.4f\n"
-            "  four at once  %.1f ms (blocks %d %d %d %d), ratio to one device %.4f\n\n",
+            "  four at once  %.1f ms (blocks %d %d %d %d), ratio to one device %.4f\n"
+            "  lost blocks   one device %d, four at once %d (announced but not accepted)\n\n",
             kImageBytes, one.wallMs, one.blocks[0], one.blocks[0], floor, one.wallMs / floor,
             four.wallMs, four.blocks[0], four.blocks[1], four.blocks[2], four.blocks[3],
-            four.wallMs / one.wallMs);
+            four.wallMs / one.wallMs, one.lost, four.lost);
         std::fflush(stdout);
     }
 }
